The view cache of a layer drag can report success while the image is wrong. Without a clipping image in the document, `buildViewCache` and `drawFromViewCache` compose no layers at all, yet both answer true. `drawFromViewCache` also accepts a cache whose layer count still matches after the active layer has moved below the cached parent, or after that parent has come to clip to a lower layer. Layers that need no clipping image should be composed without one. In the other cases the answer should be false with nothing drawn, so that the document composes the box itself.

The cache splits the layer list at `vc.idx`. The layers below that index are composed once into `vc.tc`, and a repaint copies that image and composes only the layers from `vc.idx` up. `drawFromViewCache` answers true when it has produced the box, and a false answer means that nothing was drawn. `UpdateAllPartWithVramCache` relies on this answer, because only a false one takes it to `UpdateVRAMPart`. A wrong true is therefore worse than a wrong false: the false costs a slower repaint, while the true leaves a bad image in the view.

The first wrong true comes from the guard at the top of `composeViewLayers`. It returns when `clipTC` is `nullptr`, before it has looked at a single layer. The function is `void`, so neither caller learns of this. `buildViewCache` has already filled the cache with the canvas colour, and it goes on to answer true. The clipping image is needed only for a layer that has members clipping to it, yet its absence stops the plain layers as well.

Take three layers with no clipping among them, a cached parent of 2, and no clipping image. Under the present lines the walk over layers 0 and 1 returns at once, so the cache holds the canvas colour alone and is marked as filled. `drawFromViewCache` then copies that colour, its walk from layer 2 up returns at once too, and the answer is true. The composed image has lost all three layers, and the fallback does not run. With the new lines, layers 0 and 1 go into the cache, layer 2 is put over the copy, and the true answer is correct.

The second wrong true comes from the staleness test, which compares only `getLayerCount()` with `vc.layerCount`. The count says nothing about where the split lies relative to the layer that is changing. The cache is built at the start of every layer drag, so the split fits at that moment. Any later call trusts the old index as long as the number of layers is the same.

Suppose five layers are cached with `vc.idx` 3, and layer 1, which clips to nothing, then becomes the active one. The count is still 5, so the present code copies the cache. Layer 1 is part of that cached image, so if it moves, it is shown where it was at the build. With the new lines, the clip parent of the active layer is 1, which is below 3, so the answer is false and the document composes the box.

The other case concerns the clipping groups themselves. Suppose five layers have `vc.idx` 2 and active layer 4, and layer 2 is then made to clip to layer 1. The lower walk reaches layer 1, counts one member and steps to 3, past its end at 2. The upper walk still starts at 2 and puts that layer as if it were free. So layer 2 can show outside the layer it should clip to, and where a band is composed afresh it is put twice. The count is 5 before and after, and the active layer's parent is 4, so neither of those comparisons notices.

For the missing clipping image, the most direct remedy would be to make `composeViewLayers` return a `bool`. Its declaration lives in the header, which has to stay as it is. A late failure would also arrive after the cached part had been copied into the composed image, and that breaks the promise that false means nothing drawn. I prefer to settle the question before any pixel is written: either the document has a clipping image, or no layer in the list has members.

That question is asked over the whole list in both functions, although the build itself composes only the lower part. If an upper layer has members and the image is missing, every later draw would be refused, so filling the cache would be wasted work. The test does not look at opacity, so a hidden group also leads to a refusal. That is conservative, but the only cost is the ordinary composition, and the walk stays free of the group table.

For staleness I compare the active layer's clip parent with `vc.idx` by "below" and not by "different". If the active layer now lies above the cached parent, the cached layers are still ones that it does not touch, so the copy remains valid. Requiring equality would discard usable caches and would refuse draws that rightly succeed today. During an ordinary drag the parent equals `vc.idx`, so nothing is refused there.

The boundary check repeats the step that the composition uses: start at 0, add the member count and one, and stop at or past `vc.idx`. The split is sound exactly when the walk lands on `vc.idx`. I could instead ask whether `getClipParent(vc.idx)` gives `vc.idx` back, but that rests on how the function treats an unclipped layer. Counting with `countClipMember` ties the check to the same walk whose result it protects.

Inside `composeViewLayers` the early return now depends only on the layer list and an empty box. The clipping image is fetched after `updateClippingImage` succeeds, at the one point where it is used. This also means the pointer is not held across a call that could replace the image, although I have no evidence that it does so. When that call answers false, the layer is still put alone, as it is now.

The order of tests in `drawFromViewCache` matters. All the refusals have to come before `clipBoxToSize`, the copy and the band fills. A box wholly outside the image then still answers true when the cache fits, and a refused call leaves the composed image alone. I do not empty the cache on refusal, because today's count mismatch does not do so either, and the next build or clear deals with it.

The cost is small. Each draw adds at most two short passes over the layer list, and the pass that looks for groups runs only when the clipping image is missing. Compared with copying and composing the pixels of a box, this should not be noticeable. The comment at the top of the file should also state when the split holds, since that rule is currently implied only by the count.

Tests should pin down the true and false answers together with the pixels. A cache built with parent 3 should be refused after layer 1 becomes active, and still accepted after layer 4 does. Making the cached parent clip to the layer below it should give false with the composed image unchanged. If a test can take the clipping image away, an unclipped document should give the same bytes as with it, and a document with a group should get false from both functions. The existing checks on ordinary drags should keep their answers, because a fresh cache satisfies all the new conditions when the clipping image is present.

@@ -8,6 +8,15 @@
 // clipping image first.  Each put of a pixel takes the pixel below and the layer's pixel only,
 // so composing the lower layers once and the upper ones over a copy gives the bytes of one whole
 // composition.  A dithering layer below the parent keeps the pattern of the cache's box.
+//
+// The split at the parent holds only while what changes lies above it and no clipping group
+// reaches across it.  A repaint from the cache is refused, with nothing drawn, when
+//   - the layer count is not the build's,
+//   - the active layer's clip parent lies below the cached parent (the cache shows that layer
+//     as it was at the build),
+//   - the cached parent itself has come to clip to a layer below it, or
+//   - a layer of the list has layers clipping to it and the document has no clipping image.
+// The document then composes the box itself.
 
 #include <algorithm>
 #include <memory>
@@ -71,13 +80,47 @@
     });
 }
 
+// Whether a layer of the list has layers that clip to it, shown or not.
+bool hasClipGroup(const CLayerMngr& layers) {
+    const int32_t count = layers.getLayerCount();
+    for (int32_t k = 0; k < count; ++k) {
+        if (layers.countClipMember(k) > 0) return true;
+    }
+    return false;
+}
+
+// Whether composeViewLayers can put every layer of the list: a clipping group is built in the
+// clipping image (nullptr: the document has none), the other layers need no image but their own.
+bool canComposeLayers(const CLayerMngr& layers, const TMTC* clipTC) {
+    return clipTC != nullptr || !hasClipGroup(layers);
+}
+
+// The first layer at or above idx that the walk from the bottom puts on its own: idx itself,
+// unless idx clips to a layer below it (then the layer after that clipping group).
+int32_t walkStopFrom(const CLayerMngr& layers, int32_t idx) {
+    int32_t k = 0;
+    while (k < idx) k += layers.countClipMember(k) + 1;
+    return k;
+}
+
+// Whether the cache is filled and its split still fits the layer list with active as the active
+// layer.  An active layer that has moved up leaves the cache good: the cached layers are still
+// below it.
+bool cacheFitsLayers(const SViewCache& vc, const CLayerMngr& layers, int32_t active) {
+    if (!vc.cached || vc.tc == nullptr) return false;
+    if (layers.getLayerCount() != vc.layerCount) return false;
+    // The active layer is in the cached image, where its changes would not show.
+    if (layers.getClipParent(active) < vc.idx) return false;
+    // A clipping group across the split would be put by the lower and the upper walk.
+    return walkStopFrom(layers, vc.idx) == vc.idx;
+}
+
 }  // namespace
 
 void CDrawWindowCore::composeViewLayers(TMTC& dst, const sPos& org, const sBox& box, int32_t from,
                                         int32_t to, tblLyrGrpAttr& ltbl) {
     const CLayerMngr* layers = m_paper->layerMngr();
-    const TMTC* clipTC = m_paper->images().clipTempTC.get();
-    if (layers == nullptr || clipTC == nullptr || isEmpty(box)) return;
+    if (layers == nullptr || isEmpty(box)) return;
     const bool canvas = m_paper->getVisCanvasCol();
     const bool procNew = m_paper->isDrawProcNew();
     const sPos dp{box.x - org.X, box.y - org.Y};
@@ -92,16 +135,20 @@
         // Put with its folded opacity, its own given back afterwards.
         const CTransRestore keep(*ld);
         ld->trans = folded;
-        const bool clip = members > 0 && m_paper->updateClippingImage(k, box);
+        // The clipping image once it holds the layer's group; nullptr: the layer is put alone.
+        const TMTC* clipTC = nullptr;
+        if (members > 0 && m_paper->updateClippingImage(k, box)) {
+            clipTC = m_paper->images().clipTempTC.get();
+        }
         const sBox lbox{box.x + ld->viewPos.X, box.y + ld->viewPos.Y, box.w, box.h};
         if (!canvas) {
             // Mixed over the transparent background.
-            if (clip) {
+            if (clipTC != nullptr) {
                 mixLayerImageTo(dst, *clipTC, *ld, dp, box, kViewMixVersion);
             } else {
                 ld->mixToEx(dst, dp, lbox, kViewMixVersion);
             }
-        } else if (clip) {
+        } else if (clipTC != nullptr) {
             bltLayerToTC(dst, *clipTC, dp, box, *ld, true);
         } else if (ld->imageTC == nullptr) {
             continue;
@@ -126,7 +173,10 @@
 
 bool CDrawWindowCore::buildViewCache() {
     const CLayerMngr* layers = m_paper->layerMngr();
-    if (layers == nullptr) {
+    // The whole list is asked, not only the layers to be cached: a group above them that cannot
+    // be built would have every repaint from the cache refused.
+    if (layers == nullptr ||
+        !canComposeLayers(*layers, m_paper->images().clipTempTC.get())) {
         clearViewCache();
         return false;
     }
@@ -162,9 +212,10 @@
     const SViewCache& vc = m_vramCache;
     const CLayerMngr* layers = m_paper->layerMngr();
     TTC* vram = m_paper->viewImage();
-    if (!vc.cached || vc.tc == nullptr || layers == nullptr || vram == nullptr ||
-        layers->getLayerCount() != vc.layerCount)
-        return false;
+    // Every refusal comes before the first pixel is written.
+    if (layers == nullptr || vram == nullptr) return false;
+    if (!cacheFitsLayers(vc, *layers, m_paper->ActiveLayer())) return false;
+    if (!canComposeLayers(*layers, m_paper->images().clipTempTC.get())) return false;
     sBox b = box;
     if (!clipBoxToSize(b, vram->m_dwWidth, vram->m_dwHeight)) return true;
     // The lower layers: from the cache inside it, composed afresh in the bands outside it.
